The tooltip of a stock gives its value and what is known of its market, but says nothing about how the price moved during the day, although the quote already carries the day's closes. Someone resting the pointer on a stock has to open its page to learn that.

Show the highest and lowest close of the day, each with the exchange time at which it was reached. When those closes belong to an earlier day, as on a weekend, the tooltip should give that date instead of calling it today. Quotes without day closes keep their present tooltip.

In quoteTarget, the branch for ItemKind::quote adds the value, then whatever marketLines returns, and then sets the page to open. Nothing there reads quote.dayCloses, although Quote keeps up to maxDayPoints closes with their times, oldest first. The information is already in the object that builds the tooltip, and is dropped.

The most useful facts to draw from that list are its two ends: the highest close and the lowest close, each with its time. The percentage already tells where the value stands against its reference, so a first or last close would add little. The extremes tell how far the price travelled on the way, which the value and the percentage cannot show.

I keep this out of marketLines. Its contract in the header is to return the closed-market line and the extended-hours prices, and to be empty for a quote without market hours. Tests compare its whole result with exact lists, so additional lines there would change an interface that others rely on. A file-local dayRangeLines, called from quoteTarget just before marketLines, leaves that contract alone and puts the range directly under the value it explains.

Take a quote whose market is in America/New_York, with closes of 184.20 at 09:35, 182.10 at 10:35, 185.30 at 15:20 and 184.90 at 15:55 on Friday 5 July 2024, with a pointer resting on it that afternoon. Under the present lines, the value is followed directly by the market lines, and none of the four closes appears. Under the new ones, "Plus haut du jour : 185.30 à 15:20" and "Plus bas du jour : 182.10 à 10:35" come in between.

The same quote viewed on Saturday is where a naive version goes wrong. The closes are still Friday's, so "du jour" would be false. I therefore take the date of the last close in the exchange's zone and compare it with the date of now in the same zone. When they differ, the label names the date instead, written in the locale's short format as localTime already does for older values. A stale quote left over from the day before is covered by the same comparison, without consulting the stale flag.

The zone matters for both the date and the hour. The opening time in marketLines is already given in the exchange's zone through MarketHours::zone, and a tooltip that mixed the two clocks within adjacent lines would be confusing. So exchangeZone returns that same zone when the quote has a market. A quote with closes but no market falls back to the system's zone, because there is no exchange clock to use and the reader's own is the least surprising one.

Since the opening hour and the extremes now need the same "HH:mm" text, I move that formatting into clockText and let marketLines use it. The result there is identical: the same nextOpen, converted to the same zone, with the same format string. This is only so that the two kinds of exchange time cannot drift apart later.

Some sessions begin on the evening before the day they end on, futures being the usual case. The label then names the last close's day, but an extreme reached at 22:10 the previous evening would read as if it were still to come. pointText compares each point's date with the labelled day and, when they differ, writes the date as well, in the form "le … à 22:10". Ordinary sessions never reach that branch.

A range can also carry no information. If every close is equal, or so close that both ends print alike, two lines with the same number are noise. I compare the texts from priceText rather than the doubles, because the text is what the reader sees. Closes of 0.0012 and 0.0014 both print as "0.00", so they give no range, whereas 182.10 and 182.11 do. A list with a single close is silent for the same reason.

Prices go through priceText unchanged, so they follow its rule of two decimals below 10000 and none from there up. A day that crosses this bound, with 9990.50 and 10010.40 as its ends, shows "9990.50" and "10010". The mix looks slightly uneven, but it is how the band itself writes those two prices, and a separate rule for the tooltip would be worse.

dayRange skips any close that is not finite, in the same spirit as the std::isfinite check already made on quote.change. This matters because a NaN at the head of the list would otherwise become both ends, and every later comparison with it would be false. Strict comparisons mean that the earliest point wins a tie, so the time shown is when the level was first reached. I prefer one loop to std::minmax_element, which would need the filtering done beforehand and returns the last of equal maxima.

The lines depend on quote.at being valid. A quote without a value has a placeholder as its price, and the why text may replace it; a day's high under that would suggest knowledge the band does not claim. Probably such a quote has no closes anyway, but the condition makes the intent explicit. Weather and metal items do not enter this branch with an item, and a quote whose closes are empty gets nothing from dayRangeLines, so its tooltip stays as it is.

quoteTarget accepts an invalid now and replaces it with the current time inside the marketLines call. Both calls need that same resolved instant, so I give it a name and pass it to each of them. The app's ShownItems passes its own clock, so the date comparison follows that clock too. One limit is worth stating in a comment: these are extremes of closes sampled through the day, so a spike between two samples is not seen, and the figures may differ slightly from an official high or low.

A test should fix now and a named zone, then check the two lines and their position after the value for the Friday example, and the dated wording for the Saturday one. It should also cover an extreme from the previous evening, a flat list, a leading NaN, a quote with closes but an invalid at, and a quote with no closes. The dated cases should build the expected date through QLocale, since the short format depends on the machine. The existing marketLines comparisons should hold as they are.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,10 +42,81 @@
     return locale.toString(local, QLocale::ShortFormat);
 }
 
+/** The zone a stock's times are told in: its exchange's, or this computer's without market hours. */
+QTimeZone exchangeZone(const Quote &quote)
+{
+    return quote.market ? MarketHours::zone(*quote.market) : QTimeZone::systemTimeZone();
+}
+
+/** The hour and minute of `time`, in the zone it already has. */
+QString clockText(const QDateTime &time)
+{
+    return time.time().toString(QStringLiteral("HH:mm"));
+}
+
+QString dayText(const QDate &day)
+{
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
 /** A price as the band writes it: two decimals below 10000, none from there up. */
 QString priceText(double price)
 {
     return QString::asprintf(price < 10000 ? "%.2f" : "%.0f", price);
+}
+
+/** The lowest and the highest of a day's closes; the earliest one where several are equal. */
+struct DayRange
+{
+    DayPoint low;
+    DayPoint high;
+};
+
+std::optional<DayRange> dayRange(const QList<DayPoint> &closes)
+{
+    std::optional<DayRange> range;
+    for (const DayPoint &point : closes) {
+        if (!std::isfinite(point.close))
+            continue;
+        if (!range)
+            range = DayRange{point, point};
+        else if (point.close < range->low.close)
+            range->low = point;
+        else if (point.close > range->high.close)
+            range->high = point;
+    }
+    return range;
+}
+
+/** "185.30 à 15:20", with the date too when the point is not of `day` (a session begun the evening before). */
+QString pointText(const DayPoint &point, const QTimeZone &zone, const QDate &day)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(point.time, zone);
+    const QString price = priceText(point.close);
+    if (time.date() == day)
+        return tr("%1 à %2").arg(price, clockText(time));
+    return tr("%1 le %2 à %3").arg(price, dayText(time.date()), clockText(time));
+}
+
+/**
+ * The highest and the lowest close of the quote's day, in the exchange's time. They are the
+ * extremes of the closes the quote carries: a peak between two of them is not seen.
+ */
+QStringList dayRangeLines(const Quote &quote, const QDateTime &now)
+{
+    const std::optional<DayRange> range = dayRange(quote.dayCloses);
+    // Two ends that read the same tell nothing.
+    if (!range || priceText(range->low.close) == priceText(range->high.close))
+        return {};
+    const QTimeZone zone = exchangeZone(quote);
+    const QDate day = QDateTime::fromSecsSinceEpoch(quote.dayCloses.constLast().time, zone).date();
+    const QString high = pointText(range->high, zone, day);
+    const QString low = pointText(range->low, zone, day);
+    if (day == now.toTimeZone(zone).date())
+        return {tr("Plus haut du jour : %1").arg(high), tr("Plus bas du jour : %1").arg(low)};
+    // On a weekend, or for a stale value, the closes are those of an earlier day.
+    const QString date = dayText(day);
+    return {tr("Plus haut du %1 : %2").arg(date, high), tr("Plus bas du %1 : %2").arg(date, low)};
 }
 
 } // namespace
@@ -111,10 +184,8 @@
     if (!quote.market)
         return lines;
     const MarketSession &market = *quote.market;
-    if (const auto closed = MarketHours::closure(market, now)) {
-        const QTime opens = closed->nextOpen.toTimeZone(MarketHours::zone(market)).time();
-        lines << tr("Marché fermé — ouvre à %1").arg(opens.toString(QStringLiteral("HH:mm")));
-    }
+    if (const auto closed = MarketHours::closure(market, now))
+        lines << tr("Marché fermé — ouvre à %1").arg(clockText(closed->nextOpen.toTimeZone(exchangeZone(quote))));
     if (market.preMarketPrice)
         lines << tr("Avant-Bourse : %1").arg(priceText(*market.preMarketPrice));
     if (market.postMarketPrice)
@@ -149,7 +220,11 @@
         if (!value.isEmpty())
             lines << value;
         if (kind == ItemKind::quote) {
-            lines << marketLines(quote, now.isValid() ? now : QDateTime::currentDateTimeUtc());
+            const QDateTime moment = now.isValid() ? now : QDateTime::currentDateTimeUtc();
+            // A placeholder has no day to tell about.
+            if (quote.at.isValid())
+                lines << dayRangeLines(quote, moment);
+            lines << marketLines(quote, moment);
             if (item)
                 target.url = quotePage(item->symbol);
         }
